When the interop test finds mismatching amounts, it reports at most twenty of them and then deletes its temporary folder, so the others are lost. A failing run should leave a complete list of mismatches, with the folder intact, so the wrong rounding can be diagnosed.

The comparison loop walks `ours` and `reference` by the same index and skips equal entries. It counts the rest in `mismatches`, but calls `ADD_FAILURE` only while that count is at most 20. After the loop, `EXPECT_EQ` reports the total, and `std::filesystem::remove_all(folder)` runs whether or not anything differed. With 500 mismatches, I get 20 messages and a total, and the other 480 are gone along with the folder. A rounding fault is easiest to recognise from the pattern across all the amounts it affects, and the first 20 in index order may all be of one sort.

Raising the limit of 20 would flood the test log and still tie the evidence to that log. I prefer to leave the messages as they are and write every mismatch to `mismatches.txt` in the same folder. The write belongs in the loop, after the equality check and before the limit, so it uses the comparison that already decides what counts as a mismatch. Each entry holds the line number, the amount, our text and the reference text, separated by tabs under a header line. The line number is `i + 1`, because the vectors are indexed from zero while editors count lines from one.

Suppose index 41 holds the amount 1.25, with "1.2" on our side and "1.3" in the reference. Today that gives a message only if it is among the first 20 mismatches. With the list, it also gives an entry with 42, 1.25, 1.2 and 1.3, however many mismatches come before it. In the run with 500 mismatches, the file holds the header and 500 entries.

The folder then has to survive a failure, so the removal depends on `mismatches == 0`. A matching run still cleans up after itself, and the list, which holds only the header in that case, goes with the folder. I close the stream before the final check so that the list is flushed by the time the failure message names its path. The cost is that each failing run leaves a folder behind for someone to delete, which is acceptable because those files are what the diagnosis needs. The pass condition stays at zero mismatches.

@@ -192,16 +192,26 @@
   ASSERT_EQ(ours.size(), amounts.size());
   ASSERT_EQ(reference.size(), amounts.size());
 
+  // The log shows only the first mismatches; this file lists them all, tab-separated, with the
+  // line number that an amount has in the files of both sides.
+  const std::filesystem::path list = folder / "mismatches.txt";
+  std::ofstream report(list);
+  report << "line\tamount\tomnibus\treference\n";
+
   int mismatches = 0;
   for (std::size_t i = 0; i < amounts.size(); ++i) {
     if (ours[i] == reference[i]) continue;
+    report << i + 1 << '\t' << shortest[i] << '\t' << ours[i] << '\t' << reference[i] << '\n';
     if (++mismatches <= 20) {
       ADD_FAILURE() << "amount " << shortest[i] << ": omnibus shows \"" << ours[i] << "\", the reference \""
                     << reference[i] << "\"";
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << amounts.size() << " amounts";
-  std::filesystem::remove_all(folder);
+  report.close();
+  EXPECT_EQ(mismatches, 0) << "of " << amounts.size() << " amounts; see " << list << " for all of them";
+
+  // A failing run keeps its folder, so that the list and the files of both sides can be examined.
+  if (mismatches == 0) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
